The rule that picks a pupil's counted sheet is served in several ways, and the lists and pages get it from the shared index of a sitting. The tests only ever ask that index without an exam, so nothing checks that it respects which booklets have a key. Please cover the shared index with an exam. It should name the same sheet as the single look-up and the sitting's table, walk the counted sheets in the same list order, and follow a sheet whose booklet is corrected after a first read. Otherwise a page could show a different sheet from the one that is scored.

The counting rule has two halves. A pupil's first sheet that can be scored counts, and if none of his sheets can be scored, his first sheet counts. The exam decides the first half, because a sheet can be scored only when its booklet has a key. The comment above the exam-based test says that every user of the rule agrees, but it names just the one look-up, the sitting's table and the upload. The shared index returned by SittingSheetIndex is missing from that sentence and from the assertions in that test.

The index matters because it is the form of the rule that the lists and pages read. It is kept until the sitting's sheets change, as its header documents. The assertion that closes the shared-index test passes nullptr as the exam, as the rest of that test does. Without an exam no sheet can be scored, so the rule reduces to taking the pupil's first sheet. An index that ignored its exam argument would give the right answer there and the wrong one on a real page.

The smallest useful step is to ask the index wherever the single look-up is already asked with an exam. I put both questions into one small helper, ExpectLookUpsFind, which takes the exam, the sitting, the pupil and the sheet expected for him. It checks CountedSheet and SittingSheetIndex separately and names the pupil in each message, so a failure shows which reader disagreed. I leave the table's own sheetOf assertions where they are, since they test an object that the surrounding test already holds.

In the exam-based test, the helper replaces the direct CountedSheet assertion. That assertion is not weakened: the helper makes the same comparison with the same arguments and adds the index. The message changes from the position in the sheet array to the pupil's id. That still identifies the case, because the loop reaches this line only for sheets that count, and a pupil has one of those. The comment then has to name the shared index too.

The agreement of a freshly made index says nothing about an index that has been read and then overtaken by a correction. A booklet can be corrected in place, and the model asks the writer to call MarkSheetsChanged afterwards. With an exam, such a correction can move the count from one sheet to another without any sheet being added, removed or given to another pupil. I want a separate test for this, because it combines the kept index with the half of the rule that needs the exam.

That test uses one key, for booklet 1, and gives pupil 5 two sheets with pupil 3's sheet between them. At first both sheets of pupil 5 have Set 1, so his first one is expected. Then the first gets Set 2 while the later one keeps Set 1, and the later sheet is expected. An index that ignored the exam would still answer with the first sheet here, and so would a stale index left from the previous step. The present tests never put this question to the index.

The next step gives both sheets Set 2. Neither can be scored, so the rule falls back to the first sheet, and an index still holding the later one fails. The last step gives the first sheet Set 1 and the later one Set 2, and the first sheet stays the answer, now because it can be scored. I also check on the table that the losing sheet does not count. Pupil 3 must keep his sheet throughout, and pupil 6, who has none, must get null from both look-ups.

List order deserves the same treatment. The walk test builds its expected pairs from the places each case lists, compares the table's inListOrder with them and then confirms that sheetOf agrees. I collect the same pairs from the shared index and compare them with the same expected vector, so the existing cases serve both readers. The index is held in a named shared pointer while it is walked, because the list belongs to the object and a temporary in the range expression could be gone before the loop body runs. A SCOPED_TRACE with the case's text keeps the helper's failures readable.

I considered changing the answer key between two reads of the index, and decided against it. The header promises a new index per change of the sheets and does not say clearly what happens when only the exam's definition changes, so that behaviour still has to be checked before a test fixes it. For the same reason, each sitting in these cases is read with one exam throughout, rather than first without an exam and then with one.

Everything stays inside the test file and uses functions the model already declares. SheetOf already builds a sheet for a pupil and appends it, so the new test uses it and then sets the booklets. The exam owns its sitting, so a single FreeExam releases the records at the end, as the neighbouring exam-based tests do.

@@ -15,6 +15,14 @@
 
 namespace zembrik {
 namespace {
+
+// The look-ups beside a sitting's own table give the pupil this sheet (null:
+// he has none): the single one and the shared index the lists and pages read.
+void ExpectLookUpsFind(const Exam* exam, const ExamInstance* instance, int sid, const Scan* sheet)
+{
+    EXPECT_EQ(CountedSheet(exam, instance, sid), sheet) << "pupil " << sid;
+    EXPECT_EQ(SittingSheetIndex(exam, instance)->sheetOf(sid), sheet) << "pupil " << sid;
+}
 
 // Without an exam no sheet can be scored: a pupil's first sheet counts and
 // is the one a read finds; his later sheets are replaced, wherever they
@@ -50,7 +58,7 @@
 // A pupil's first sheet that can be scored counts: a first sheet of a
 // booklet without a key (or detected as one) does not hide the next. With
 // none that can be scored, his first counts. Every user of the rule agrees:
-// the one look-up, the sitting's table and the upload.
+// the one look-up, the shared index, the sitting's table and the upload.
 TEST(SittingSheets, APupilsFirstSheetThatCanBeScoredCounts)
 {
     Exam& exam = *NewExam();
@@ -96,7 +104,7 @@
         if (!sheets[i].counts) continue;
         expected.push_back(made[i]);
         EXPECT_EQ(counted.sheetOf(sheets[i].sid), made[i]) << i;
-        EXPECT_EQ(CountedSheet(&exam, instance, sheets[i].sid), made[i]) << i;
+        ExpectLookUpsFind(&exam, instance, sheets[i].sid, made[i]);
     }
     EXPECT_EQ(made.back()->Set, 0); // nothing is written
     EXPECT_EQ(UploadingScans(lists, nullptr, exam, *instance), expected);
@@ -165,6 +173,47 @@
     EXPECT_EQ(SittingSheetIndex(nullptr, instance)->sheetOf(5), FindScan(instance, 5));
     EXPECT_EQ(SittingSheetIndex(nullptr, nullptr)->count(), 0);
     FreeExamInstance(instance);
+}
+
+// A booklet corrected after a read can make another sheet of the pupil the
+// one that counts: the look-ups follow, and other pupils keep theirs.
+TEST(SittingSheets, TheLookUpsFollowACorrectedBooklet)
+{
+    Exam& exam = *NewExam();
+    AnswerKey* key = NewAnswerKey();
+    key->Set = 1;
+    key->Answers = u"AB";
+    key->Len = 2;
+    AppendAnswerKey(&exam, key);
+    ExamInstance* instance = NewExamInstance();
+    AppendExamInstance(&exam, instance);
+    Scan* first = SheetOf(instance, 5);
+    Scan* other = SheetOf(instance, 3);
+    Scan* later = SheetOf(instance, 5);
+    struct Step {
+        const char* what;
+        int firstSet, laterSet; // booklet 2 has no key
+        const Scan* found;
+    };
+    const Step steps[] = {
+        {"both can be scored", 1, 1, first},
+        {"only the later one can", 2, 1, later},
+        {"none can", 2, 2, first},
+        {"only the first one can", 1, 2, first},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        first->Set = s.firstSet;
+        later->Set = s.laterSet;
+        MarkSheetsChanged(instance);
+        const CountedSheets counted(&exam, instance);
+        EXPECT_TRUE(counted.counts(s.found));
+        EXPECT_FALSE(counted.counts(s.found == first ? later : first));
+        ExpectLookUpsFind(&exam, instance, 5, s.found);
+        ExpectLookUpsFind(&exam, instance, 3, other);
+        ExpectLookUpsFind(&exam, instance, 6, nullptr);
+    }
+    FreeExam(&exam);
 }
 
 // The counted sheets walked in the sitting's list order, each with its
@@ -204,6 +253,13 @@
         for (const CountedSheets::Listed& l : counted.inListOrder()) listed.emplace_back(l.studentId, l.sheet);
         EXPECT_EQ(listed, expected) << c.what;
         for (const auto& [sid, sheet] : listed) EXPECT_EQ(counted.sheetOf(sid), sheet) << c.what;
+        // The shared index walks the same sheets in the same order.
+        SCOPED_TRACE(c.what);
+        const std::shared_ptr<const CountedSheets> index = SittingSheetIndex(&exam, instance);
+        std::vector<std::pair<int, const Scan*>> shared;
+        for (const CountedSheets::Listed& l : index->inListOrder()) shared.emplace_back(l.studentId, l.sheet);
+        EXPECT_EQ(shared, expected);
+        for (const auto& [sid, sheet] : expected) ExpectLookUpsFind(&exam, instance, sid, sheet);
         EXPECT_EQ(counted.count(), static_cast<int>(expected.size())) << c.what;
     }
     FreeExam(&exam);
